The shell tests for ShellQuote always place the value between an "L" and an "R", so no value ever starts, ends or fills its word. Values such as "~" and the empty string pass even if they are left bare outside quotes, because they are harmless in the middle of a word. The refusal of line ends and NUL is also checked only for a value outside quotes. Please make the tests check that the value arrives as exactly one word wherever it stands in that word, and check the refusals in each quoting state.

The main test builds a command from `printf %s `, the author's opening quote, the letter L, the quoted value, the letter R and the closing quote. It then expects the shell's output to be L, the value and R. This runs for every shell, every value and all three quoting states, so it looks exhaustive. However, the two letters are always there, so the value is always in the middle of a word.

That matters because several entries in `values` are special only at the start of a word or when they are the whole word. A tilde expands at the start of a word, and an unquoted empty value vanishes only when nothing else belongs to its word. With the letters around them, these values test almost nothing in the unquoted state.

Take "~" outside quotes. Correct quoting gives `printf %s L'~'R`, which prints `L~R`. If the quoting were missing, the command would be `printf %s L~R`, and that also prints `L~R`, so the present check accepts both. Once the value stands alone, a bare tilde becomes the home directory and the comparison fails, while `'~'` still arrives as a tilde.

The empty value shows the second half of the problem. Today both `L''R` and `LR` print `LR`. Removing the letters is not enough, because `printf %s` prints nothing both for an empty argument and for no argument at all. Brackets in the format do not settle it either, since `printf '[%s]'` without an argument still prints `[]`. I therefore also put a fixed word, `end`, after the value. A preserved empty word then gives `[][end]`, while a lost one gives `[end]`.

The brackets are still useful, because `printf` repeats its format for each argument and so shows where every word begins and ends. The present format does notice some splitting: a bare "a b\tc" loses its blanks and prints `LabcR`. It only notices because the blanks disappear, though. With brackets, the expected text states the property directly: one word with the value in it, followed by one known word.

For the positions I want four combinations of neighbouring text: letters on both sides, only before, only after, and none. Combined with the three quoting states this makes twelve places, which I put in a small table called `places`. Each row holds the state to pass to `ShellQuote`, the author's quote, and the text before and after the value. The alternative is one more nested loop plus the conditional expression that picks the quote. The table keeps the test at its present depth and makes that expression unnecessary, because each state stands next to its quote character.

The original place with L and R on both sides stays in the table for each state, and the exit status is still compared with 0. The bracketed comparison is at least as strict as the old one, since the full word still has to contain L, the value's bytes and R. Nothing that fails today would therefore start to pass.

Word starts also suggest values that the list lacks. A hash sign starts a comment only at the beginning of a word, so "#" and "#x" belong in the list now. If "#" went in bare, `printf '[%s]' # end` would lose the rest of the line and print `[]` instead of `[#][end]`. I also add "~/x", the usual form of a path below the home directory. The header promises that a value stands as exactly its own bytes within one word, so all of these should pass with the program as it stands.

The refusal test has a similar gap. It calls `ShellQuote` without a state, so it covers only the default, `SHELL_UNQUOTED`. The header states the refusal of NUL, CR and LF without tying it to a state, and says that the output is left unchanged. I keep the present call, because it also exercises the default argument, and then go through the same table. There each command already holds the author's quote and any leading text, and I compare it with a copy taken before the call. Several rows share a state, and some of those also agree in what the output holds beforehand, but these checks start no shell.

The main cost is in the shell runs: each value now takes twelve runs per shell instead of three. The commands are tiny and the list is short, so I accept this rather than restrict the extra positions to hand-picked values. A hand-picked subset would have to be kept in step with `values`, and someone adding a value later could easily miss it.

The comments have to follow. The opening comment should say that the value arrives within one word, alone or next to other text, and the comment on `values` should explain that some entries matter only at the start of a word or as a whole word. The failure message already prints the shell's name and the complete command, so a failure in one of the new places can be read directly from it and needs no further label.

@@ -1,7 +1,8 @@
 // The quoting helper against the real shells the program runs commands
 // through (sh, bash and tcsh, with the runner's flags): a quoted value
-// reaches the command as exactly its own bytes, outside quotes and inside
-// the quotes of a command's author.
+// reaches the command as exactly its own bytes within one word, outside
+// quotes and inside the quotes of a command's author, alone in its word or
+// with other text before or after it.
 #include "foundation/ShellQuote.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,39 @@
     return text;
 }
 
-// Values that mean something to one shell family or the other.
+// Values that mean something to one shell family or the other; some, such
+// as "~", "#" and the empty value, only where they start or fill a word.
 const char* const values[] = {
     "plain",  "!x",       "a!b",    "!!",       "!$",   "!-1",      "x!",     "!'!",
     "it's",   "''",       "$HOME",  "$(id)",    "`id`", "${X:-y}",  "a b\tc", "\\",
     "\\!",    "\"",       "*?[a]",  "~",        "{a,b}", ";|&<>()", "%s",     "^a^b",
+    "#",      "#x",       "~/x",
     "-n",     "Gr\xc3\xbc\xc3\x9f" "e", "",
+};
+
+// A place for the value in a command: the quoting state there, the author's
+// own quote around the word, and the author's text in the same word before
+// and after the value.
+struct PlaceT {
+    ShellQuoteStateT where;
+    const char* quote;
+    const char* before;
+    const char* after;
+};
+
+const PlaceT places[] = {
+    {SHELL_UNQUOTED, "", "L", "R"},
+    {SHELL_UNQUOTED, "", "L", ""},
+    {SHELL_UNQUOTED, "", "", "R"},
+    {SHELL_UNQUOTED, "", "", ""},
+    {SHELL_SINGLE_QUOTED, "'", "L", "R"},
+    {SHELL_SINGLE_QUOTED, "'", "L", ""},
+    {SHELL_SINGLE_QUOTED, "'", "", "R"},
+    {SHELL_SINGLE_QUOTED, "'", "", ""},
+    {SHELL_DOUBLE_QUOTED, "\"", "L", "R"},
+    {SHELL_DOUBLE_QUOTED, "\"", "L", ""},
+    {SHELL_DOUBLE_QUOTED, "\"", "", "R"},
+    {SHELL_DOUBLE_QUOTED, "\"", "", ""},
 };
 
 }  // namespace
@@ -69,20 +97,19 @@
 {
     for (const ShellT& shell : shells) {
         for (const char* value : values) {
-            for (ShellQuoteStateT where : {SHELL_UNQUOTED, SHELL_SINGLE_QUOTED, SHELL_DOUBLE_QUOTED}) {
-                // The author's own quotes stand around the value.
-                const char* quote = where == SHELL_SINGLE_QUOTED   ? "'"
-                                    : where == SHELL_DOUBLE_QUOTED ? "\""
-                                                                   : "";
-                StringC command("printf %s ");
-                command += quote;
-                command += "L";
-                ASSERT_TRUE(ShellQuote(CharSpanC(value), command, where));
-                command += "R";
-                command += quote;
+            for (const PlaceT& place : places) {
+                // The brackets show where each word begins and ends, and the
+                // last word shows whether an empty one before it was lost.
+                StringC command("printf '[%s]' ");
+                command += place.quote;
+                command += place.before;
+                ASSERT_TRUE(ShellQuote(CharSpanC(value), command, place.where));
+                command += place.after;
+                command += place.quote;
+                command += " end";
                 int status = -1;
                 std::string got = RunInShell(shell, command.data, status);
-                EXPECT_EQ(got, "L" + std::string(value) + "R")
+                EXPECT_EQ(got, "[" + std::string(place.before) + value + place.after + "][end]")
                     << shell.name << ": " << command.data;
                 EXPECT_EQ(status, 0) << shell.name << ": " << command.data;
             }
@@ -96,5 +123,13 @@
         StringC out("kept");
         EXPECT_FALSE(ShellQuote(CharSpanC(value.data(), value.size()), out));
         EXPECT_STREQ(out.data, "kept");
+        for (const PlaceT& place : places) {
+            StringC command("printf ");
+            command += place.quote;
+            command += place.before;
+            const std::string kept(command.data);
+            EXPECT_FALSE(ShellQuote(CharSpanC(value.data(), value.size()), command, place.where));
+            EXPECT_EQ(command.data, kept);
+        }
     }
 }
